The `down_error` tests only cover part of what they promise. The round trip checks one code and one status, and it reads the very object the builder returned, although a page and the control exchange JSON text. For a message with no `kind`, as an older control sends it, the tests compare only the failure's kind, so a lost code, status or reason would go unnoticed. Please have the tests cover both error codes, messages that have been through JSON text, messages with no status or reason, and the remaining fields when `kind` is missing. The protocol itself must not change.

The round-trip test builds one `DownError` per `FailureKind`, always with `kTransferError`, status 503 and the reason "a reason". It then hands the `Json::Value` from `downError` straight to `readDownError` and compares kind, reason, code and status. That proves the kind survives, but it says much less about the other fields than the number of assertions suggests.

The code is the clearest example. `DownError` in `component/Protocol.h` gives `code` the default value `kTransferError`, which is 1. Suppose `readDownError` never copied the code at all. The test sends 1, the reader returns the default 1, and `EXPECT_EQ(read.code, protocol::kTransferError)` passes. If the test also sends `kOpenError`, which is 2, the same faulty reader returns 1 where 2 is expected, and the test fails. So I want both codes in the round trip, for every kind.

A second failure with `kOpenError` and status 0 also strengthens the kind check. The header says that a message without a known `kind` is read by its code and status alone. With kind `Tls`, code 2 and status 0, that fallback cannot produce `Tls`, so the assertion holds only if the `kind` field was written and read. I also compare `message["kind"]` with `kindName(kind)` and check that `kindNamed` turns the name back into the same kind. If the round trip breaks, those two checks show whether the name or the field is at fault.

The next gap is the form of the message. The test reads back the object it has just built, while a page receives text. A `Json::Value` in memory keeps the exact number type the builder stored, whereas a parsed one has whatever type the parser chose. A reader that is strict about types could therefore accept the first and reject the second. The file already has `parse`, so I only need the writing half: `Json::writeString` with a `StreamWriterBuilder`, from the JSON library already in use. I keep the direct read next to the read through text, because a failure in only one of them points at the cause.

For the second failure's reason I choose a text with quotation marks and backslashes, `cannot open "D:\down\a.bin"`. A local file error plausibly carries a path, and these are the characters JSON has to escape. The words "a reason" pass through text unchanged, so they would not show an escaping mistake.

Then there is the message from an older control, which has no `kind`. The loop over the handwritten cases compares `failure.kind` and nothing else. Take code 1, status 404 and the reason "HTTP 404 Not Found". If the fallback worked out `Http` correctly but returned status 0 and an empty reason, that loop would still pass. With all four fields compared, the status check fails with 0 against 404, and the reason check fails as well.

One option is to add expected code, status and reason columns to that table. I decide against it, because its loop is about choosing the kind, and a row whose message gives no usable code would force me to state what code the reader reports there. The header's default suggests an answer but does not promise it for that case. A separate test is clearer: it builds complete messages with `downError`, takes `kind` out with `removeMember`, sends them through text and expects each field back. The three failures are a 404, a broken connection without a status, and a local file error with status 200. Each one has the kind that its code and status imply, so the expected value is simply the failure that was sent.

Three tests now need the same four comparisons, so they belong in one helper, `expectRead`. It takes the message and the expected `DownError`, and it prints the message when a check fails. That matters because the line number of a failed check then lies inside the helper and no longer tells which kind or code was being tried. Printing a `Json::Value` to a stream and `writeString` both come from `json/writer.h`, so I include that header.

The last test shows that status 0 and an empty reason are left out of the message, but it never reads such a message back. Leaving a field out is only right if the reader restores the same value, so I send this message through text too and expect code 2, status 0 and an empty reason. The expected kind is `Transfer`, the default in `Failure`. That is a useful case, because code 2 without a `kind` would be read as `LocalFile`, so the result also depends on the kind being written when it is the default.

No existing check is lost. The assertions on `name` and `id` stay as they are, and the four comparisons of the round trip move into the helper with the sent values as the expected ones. The comment at the top of the file needs to mention the step through text and the messages whose kind is taken out. Nothing outside the tests changes, so the message format and the protocol functions stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the message protocol helpers: which names a page may send, and that a down_error built by
- * downError reads back through readDownError with the same kind, code, status and reason. Messages
- * written by hand and read through parse cover what readDownError falls back on when "kind" is
- * absent, unknown or of the wrong type.
+ * downError reads back through readDownError with the same kind, code, status and reason, both as
+ * built and after it has been JSON text. Messages written by hand and read through parse, and built
+ * ones whose "kind" is taken out, cover what readDownError falls back on when "kind" is absent,
+ * unknown or of the wrong type.
  */
 #include "component/Protocol.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <memory>
 #include <string>
@@ -26,6 +28,21 @@
     return message;
 }
 
+// The message as the other side gets it: written out as JSON text and parsed again.
+Json::Value throughText(const Json::Value& message) {
+    return parse(Json::writeString(Json::StreamWriterBuilder(), message));
+}
+
+// Reads a down_error and checks every field of the result. A failed check prints the message,
+// since its line number does not tell which row or kind was being read.
+void expectRead(const Json::Value& message, const protocol::DownError& expected) {
+    const protocol::DownError read = protocol::readDownError(message);
+    EXPECT_EQ(read.failure.kind, expected.failure.kind) << message;
+    EXPECT_EQ(read.failure.reason, expected.failure.reason) << message;
+    EXPECT_EQ(read.code, expected.code) << message;
+    EXPECT_EQ(read.status, expected.status) << message;
+}
+
 TEST(Protocol, APageSendsSevenMessagesAndNoOther) {
     for (const char* name : {"init", "open_folder", "add_file", "add_folder", "stop_file",
                              "start_queue", "stop_queue"}) {
@@ -41,15 +58,21 @@
 TEST(Protocol, AFailureKeepsItsKindFromTheBuilderToTheReader) {
     for (const FailureKind kind : {FailureKind::Transfer, FailureKind::Http, FailureKind::Connect,
                                    FailureKind::Tls, FailureKind::LocalFile}) {
-        const protocol::DownError sent{protocol::kTransferError, 503, {kind, "a reason"}};
-        const Json::Value message = protocol::downError(7, sent);
-        EXPECT_EQ(message["name"].asString(), "down_error");
-        EXPECT_EQ(message["id"].asInt(), 7);
-        const protocol::DownError read = protocol::readDownError(message);
-        EXPECT_EQ(read.failure.kind, kind) << protocol::kindName(kind);
-        EXPECT_EQ(read.failure.reason, "a reason");
-        EXPECT_EQ(read.code, protocol::kTransferError);
-        EXPECT_EQ(read.status, 503);
+        EXPECT_EQ(protocol::kindNamed(protocol::kindName(kind)), kind) << protocol::kindName(kind);
+        // Both codes are sent, since a reader that ignored the code would still report
+        // kTransferError. The second reason holds characters that JSON text has to escape.
+        const protocol::DownError failures[] = {
+            {protocol::kTransferError, 503, {kind, "a reason"}},
+            {protocol::kOpenError, 0, {kind, R"(cannot open "D:\down\a.bin")"}},
+        };
+        for (const protocol::DownError& sent : failures) {
+            const Json::Value message = protocol::downError(7, sent);
+            EXPECT_EQ(message["name"].asString(), "down_error");
+            EXPECT_EQ(message["id"].asInt(), 7);
+            EXPECT_EQ(message["kind"].asString(), protocol::kindName(kind));
+            expectRead(message, sent);
+            expectRead(throughText(message), sent);
+        }
     }
 }
 
@@ -78,12 +101,29 @@
     }
 }
 
+// An older control sends no "kind". Each failure here has the kind that its code and status imply,
+// so the whole of it must come back.
+TEST(Protocol, ADownErrorWithoutAKindKeepsItsOtherFields) {
+    const protocol::DownError failures[] = {
+        {protocol::kTransferError, 404, {FailureKind::Http, "HTTP 404 Not Found"}},
+        {protocol::kTransferError, 0, {FailureKind::Transfer, "connection broken"}},
+        {protocol::kOpenError, 200, {FailureKind::LocalFile, "permission denied"}},
+    };
+    for (const protocol::DownError& sent : failures) {
+        Json::Value message = protocol::downError(5, sent);
+        message.removeMember("kind");
+        expectRead(throughText(message), sent);
+    }
+}
+
 // A status of 0 and an empty reason are left out of the message rather than written as 0 and "".
 TEST(Protocol, ADownErrorLeavesOutWhatItDoesNotKnow) {
     const Json::Value message = protocol::downError(3, {protocol::kOpenError, 0, {}});
     EXPECT_FALSE(message.isMember("status"));
     EXPECT_FALSE(message.isMember("reason"));
     EXPECT_EQ(message["code"].asUInt(), protocol::kOpenError);
+    // What is left out reads back as the same 0 and "", and the default kind is not left out.
+    expectRead(throughText(message), {protocol::kOpenError, 0, {}});
 }
 
 }  // namespace
